In the session guard tests, the case for a command line that cannot leave is hard to read, because the thread coordination of its safety watchdog surrounds the one write being checked. The test body should show the guarded write and its checks, with the watchdog kept apart. A write that the watchdog has to end should also always exceed the time limit, which the present order does not guarantee.

The test for the stuck line needs a watchdog: if the guard never closes the session, WriteSessionLine blocks for good, so a second thread closes the client's socket after HangMs. Today that thread is built inside the test from DoneLock, DoneSignal and the Done flag, and it is later released by a scoped block, a notify_all and a join. Most of the lines between opening the session and the first check on Took therefore deal with the watchdog, while the behaviour under test is only Sending, one write that must raise, and Sent.

The order also leaves a small gap. The watchdog thread is started first, and Start is taken only after FGuard->Sending. The wait of HangMs can thus begin before the measurement does. Suppose the guard never acts and the watchdog begins waiting 2 ms before Start. The socket is then closed when Took is about HangMs minus 2, and EXPECT_LT(Took, HangMs) can pass although only the watchdog ended the write. The TakeCutShort check probably still fails in that case, but the time check is the one that the comment promises will fail.

I move the watchdog and the measurement into a fixture helper, MsWithWatchdog, which runs a step and returns the milliseconds it took. It takes Start before it creates the thread, so the watchdog's wait always lies inside the measured time, and a write ended by the watchdog reads at least HangMs. In the normal case little changes: with the 300 ms send limit, Took is about 300 before and after, which is above SendLimit.count() - 20, that is 280, and well below HangMs. The measured time now includes creating the thread, which is tiny next to the 20 ms allowance.

Inside the helper, a std::promise<void> replaces the mutex, the condition variable and the flag. The signal is given once and has one waiter, which is what a promise and its future express, and the future needs no predicate against spurious wake-ups. I take the future while building the lambda, so the two threads do not call into the promise object at the same time. The join comes before the promise goes out of scope. A class that joins in its destructor would also work, but it is more code for a single use. EXPECT_THROW sits inside the step and reports any unexpected exception itself, so the write cannot throw past the join.

Sending and Sent stay in the test, because they are calls on the guard and belong to the scenario. Sending now runs before the watchdog thread exists. That is harmless, since the watchdog only matters once the write blocks. The checks on Took, on the cut-short text and on its being given out once stay as they are, and they already pin down the behaviour. The includes follow the new code: functional and future take the place of condition_variable.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,23 @@
         return true;
     }
 
+    /// Runs AStep and returns the milliseconds it took. Should the guard never look, the
+    /// client's socket is closed after HangMs: that ends a blocked write, and the result
+    /// is then HangMs or more.
+    long long MsWithWatchdog(const std::function<void()>& AStep) {
+        const auto Start = TClock::now();
+        std::promise<void> Done;
+        std::thread Watchdog([this, Ended = Done.get_future()] {
+            if (Ended.wait_for(std::chrono::milliseconds(HangMs)) == std::future_status::timeout)
+                FClient->SocketHandle()->CloseSocketHandle();
+        });
+        AStep();
+        const long long Took = MsSince(Start);
+        Done.set_value();
+        Watchdog.join();
+        return Took;
+    }
+
     std::vector<std::string> Lines() {
         std::scoped_lock Guard(FLock);
         return FLines;
@@ -99,26 +117,10 @@
     ASSERT_NE(Session, 0U);
     // Far more than the socket buffers hold: the write blocks until the guard closes.
     const std::string Line(32 * 1024 * 1024, 'x');
-    // Should the guard never look, this ends the write, and the test fails on the time.
-    std::mutex DoneLock;
-    std::condition_variable DoneSignal;
-    bool Done = false;
-    std::thread Watchdog([&] {
-        std::unique_lock Guard(DoneLock);
-        if (!DoneSignal.wait_for(Guard, std::chrono::milliseconds(HangMs), [&] { return Done; }))
-            FClient->SocketHandle()->CloseSocketHandle();
-    });
     FGuard->Sending(Session);
-    const auto Start = TClock::now();
-    EXPECT_THROW(FClient->WriteSessionLine(Session, Line), EIdException);
-    const long long Took = MsSince(Start);
+    const long long Took = MsWithWatchdog(
+        [&] { EXPECT_THROW(FClient->WriteSessionLine(Session, Line), EIdException); });
     FGuard->Sent(Session);
-    {
-        std::scoped_lock Guard(DoneLock);
-        Done = true;
-    }
-    DoneSignal.notify_all();
-    Watchdog.join();
     EXPECT_GE(Took, SendLimit.count() - 20);
     EXPECT_LT(Took, HangMs);
     EXPECT_EQ(FGuard->TakeCutShort(Session), "Softphone took no command line for 300 ms: session closed");
